FrameSizes drops the fraction of every part and hands all the lost pixels to the last one. "*,*,*" in 101 comes out as 33, 33 and 35, and the gap widens with more parts, so equal frames look unequal. A last part with a whole pixel length grows too: "*,*,50" in 101 gives it 51. Please spread the rounding pixels so that no part is a full pixel or more from its exact share, and parts that work out whole keep that size, including "0.1*,0.2*" in 300. Sizes must still add up to the total, and space that no '*' part takes still goes to the last part.

FrameSizes first computes a double for each part and then turns the doubles into ints in a closing loop. That loop truncates each value with int() and sums the results in used, after which out.last() receives total - used. This single addition covers two different things: the pixels lost to truncation, and the space left over when a list has no '*' part.

The second of these is intended, since a list like "100,100" in 400 has to put its unused 200 somewhere, and the contract of the function says it goes to the last part. The first is only an accident of rounding. Each part can lose almost a pixel, so the last part can end up larger than its share by nearly as many pixels as there are parts.

A small case shows it. For "*,*,*" in 101, each exact size is 33.67, so each truncates to 33 and used is 99. The last part then takes both missing pixels and becomes 35, although all three weights are equal. With 32 equal parts in 1023, each exact size is 31.97. The first 31 parts get 31 pixels and the last one gets 62, twice the size of its neighbours. The frame viewer calls this function for both rows and columns, so such a difference ends up on screen.

The last part also suffers when it has nothing to do with the rounding. In "*,*,50" with a total of 101, the two '*' parts work out at 25.5 each and the pixel part at exactly 50. Today the result is 25, 25 and 51, so the one part that asks for a precise length is the one that misses it.

I therefore want to separate the two jobs. The unused space belongs to the sizing step, while the sizes are still doubles: if the fixed parts fit and weights is zero, sizes.last() grows by total - fixed. After that step the exact sizes add up to total in every branch, apart from floating-point error. The rounding step then deals with fractions and nothing else, and it can live in a helper of its own, wholeSizes.

The helper cuts each size to the pixel below, remembers which parts really lost a fraction, and counts the pixels left over in spare. Since every cut part loses less than one pixel, spare cannot exceed the number of cut parts. One extra pixel for each of them, until spare reaches zero, is therefore always enough. No part ends up a full pixel or more away from its exact size, and the sum is total again.

That leaves the order in which the cut parts are served. Giving the pixels to the largest fractions first would be slightly closer to the exact shares, but it would change results that are fine today. "2*,1*" in 100 gives 66 and 34, and the largest-fraction rule would turn that into 67 and 33. Serving the last cut part first keeps the present result whenever only one pixel is spare and the last part has a fraction. "50%,50%" in 101 stays 50 and 51, and "*,*,*" in 100 stays 33, 33 and 34.

With this rule "*,*,*" in 101 has two spare pixels, which go to the third and second parts, so the result is 33, 34 and 34. For "*,*,50" in 101 the last part is whole and is passed over, and the spare pixel goes to the second part, giving 25, 26 and 50. The 32 equal parts in 1023 become one part of 31 and 31 parts of 32.

Deciding whether a size is whole needs some care with doubles. In "0.1*,0.2*" with a total of 300, the weights add up to slightly more than 0.3, so the two sizes land a hair below 100 and 200. Today they truncate to 99 and 199, and the last part becomes 201. A plain comparison with the truncated value would treat such noise as a real fraction, and in a less lucky list the spare pixel could go to the wrong part. I treat a size within 1e-6 of a whole number as that number, which gives 100 and 200 here.

That tolerance must not break the sum. Rounding up by less than 1e-6 in each of at most 32 parts adds far less than one pixel, so the whole sizes cannot exceed total and spare cannot become negative. The same margin keeps spare within the number of cut parts. A total of zero yields only zero sizes, none of them cut, so nothing is handed out.

The scaling branch keeps its formula, but its results pass through the same rounding. Three pixel lengths of 300 in 200 scale to 66.67 each, which gives 66, 66 and 68 today and 66, 67 and 67 afterwards. The '*' parts in an overfull list stay at exactly 0, so they count as whole and receive no stray pixel. Today a trailing '*' in such a list could pick up the rounding remainder.

Tests should pin "*,*,*" in 101, "*,*,50" in 101 and "0.1*,0.2*" in 300 with the values above, along with the 32 equal parts in 1023. "100,100" in 400 should still give 100 and 300, and "50%,50%" in 101 should still give 50 and 51, because these guard the behaviour that must not move. Any existing expectation for a list of three or more parts with fractions still has to be checked against the new distribution.

@@ -2,14 +2,23 @@
  * Splits a frameset length list into integer sizes that add up to a given total. Each
  * comma-separated item becomes pixels, a percentage or a '*' weight, and an item that cannot be
  * read counts as weight 1. Pixel and percentage parts are sized first and scaled down together
- * when they exceed the total. Otherwise what remains is shared among the '*' parts by weight.
+ * when they exceed the total. Otherwise what remains is shared among the '*' parts by weight, or
+ * goes to the last part when there is no '*'. The exact sizes are then cut to whole pixels, and
+ * the pixels this leaves over go one each to the parts that lost a fraction, so that equal parts
+ * differ by one pixel at most.
  */
 #include "htmlview/frameset.h"
 
 #include <QStringList>
 #include <QtNumeric>
 
+#include <cmath>
+
 namespace {
+// How far a size may lie from a whole number and still count as that
+// number: "0.1*,0.2*" in 300 works out a hair below 100 and 200.
+constexpr double kWholeSlack = 1e-6;
+
 enum TUnit { uPixel, uPercent, uStar };
 struct TPart {
     TUnit Unit = uStar;
@@ -55,6 +64,33 @@
     }
     return part;
 }
+
+// Turns exact sizes that add up to total into whole ones that still do.
+// Each size is cut to the pixel below. The pixels this leaves over are no
+// more than the parts that lost a fraction, so each of those takes one at
+// most, the last such part first. A size that is whole already stays.
+QList<int> wholeSizes(const QList<double>& sizes, int total)
+{
+    QList<int> out;
+    QList<bool> cut;
+    int spare = total;
+    for (double s : sizes) {
+        const double nearest = std::round(s);
+        const bool whole = qAbs(s - nearest) < kWholeSlack;
+        out << int(whole ? nearest : s);
+        cut << !whole;
+        spare -= out.last();
+    }
+    // Example: "*,*,*" in 101 is cut to 33 each, which leaves 2 over and gives 33, 34, 34.
+    // "*,*,50" in 101 gives 25, 26, 50: the pixel length is whole and takes nothing.
+    for (qsizetype i = out.size() - 1; i >= 0 && spare > 0; --i) {
+        if (cut[i]) {
+            ++out[i];
+            --spare;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QList<int> FrameSizes(const QString& list, int total)
@@ -70,6 +106,7 @@
     if (parts.isEmpty())
         return {total};
 
+    // The exact sizes, fractions included; whole pixels are made of them at the end.
     QList<double> sizes(parts.size(), 0.0);
     double fixed = 0;
     double weights = 0;
@@ -86,7 +123,10 @@
     if (fixed > total && fixed > 0) {
         for (double& s : sizes)
             s = s * total / fixed;
-    } else if (weights > 0) {
+    } else if (weights <= 0) {
+        // No '*' part takes the rest, so the last part does: "100,100" in 400 gives 100 and 300.
+        sizes.last() += total - fixed;
+    } else {
         // Example: "100,*,2*" in 400 leaves a rest of 300, shared as 100 and 200, giving 100, 100,
         // 200.
         const double rest = total - fixed;
@@ -94,15 +134,6 @@
             if (parts[i].Unit == uStar)
                 sizes[i] = rest * parts[i].Value / weights;
     }
-    QList<int> out;
-    int used = 0;
-    for (double s : sizes) {
-        // int() truncates: "50%,50%" in 101 gives 50 and 50, and the last part then takes the
-        // spare 1 to make 51; "100,100" in 400 gives the last part the unused 300.
-        out << int(s);
-        used += int(s);
-    }
-    // Rounding and what no '*' part took go to the last part.
-    out.last() += total - used;
-    return out;
+    // Example: "50%,50%" in 101 is 50.5 twice, which gives 50 and 51.
+    return wholeSizes(sizes, total);
 }
